When the uniform island search finds few or no islands, nothing tells a developer why. The picture may be too small, the half-size range empty, edges in the way, or the colour tolerance too strict. Provide a diagnostic summary of each completed search that tells these cases apart, silent by default. Islands, their order and the random sequence must stay as they are, so that settings can be tuned from facts.

At its end, FindUniformIslands joins the per-row lists in found into UniformCenters, stores the size in UniformCount and resets UniformCursor. That list and its count are all that remains of the search. A count of 0 looks the same whether the grid had no points, the half-size range was empty, edge pixels spoiled every square or the colour variance was too high. These causes call for different remedies, because the effect passes minHalf, maxHalf and colorTolSq as separate run settings.

I want a single debug message per completed search, under a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until someone enables it. Qt already comes in through the image header, so this adds only the QLoggingCategory include. MarkPhase is also available, but it belongs to the process-wide phase timing, and an extra mark could alter a timing report that someone reads today. Random() must stay out of this code, because an additional draw would shift the pivots of the later sort.

The rejections could be tallied inside the parallel search, but that would put bookkeeping into the hot loop for every user. Instead I classify the points afterwards, and only when the category is enabled. This works because a point without an island must have failed at the smallest half-size m: as long as nothing passes, the search probably keeps shrinking until it has tried m. Calling edgeCountIn on that smallest square therefore separates the two causes. If it contains an edge pixel, the edge is the reason; otherwise the colour variance is. A square with both problems counts as an edge rejection. Each list in found is in ascending X, so one index per row is enough to skip the points that did yield an island.

Take a flat 20 x 20 picture with m = 3 and T = 10. The grid visits 3, 6, 9, 12 and 15 on both axes, so there are 25 points. Today UniformCount becomes 25 and nothing is reported; with the category enabled, the message gives 25 grid points, 25 islands and 0 for both rejection counts. If the edge table instead records a single edge pixel at (9, 9) and every colour check passes, the nine points with coordinates 6, 9 or 12 have it in their 7 x 7 square. UniformCount is then 16 either way, but the message also attributes 9 points to edges and 0 to colour.

An empty range needs its own message. If m is 6 and T is 5, no square is tested at all, and blaming edges or colour would be wrong. A picture too small for the grid shows up as 0 grid points. The classification pass is serial and costs time on a large picture, which I accept for a diagnostic that someone switches on deliberately. A test could enable the category, capture the messages and pin down the counts for the flat and single-edge cases, and check that UniformCenters is identical with the category on and off.

@@ -7,10 +7,18 @@
 #include "gfx/random.h"
 #include "gfx/rounding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcSpaceFill, "tq.spacefill", QtInfoMsg)
+
+} // namespace
 
 // Works at tile granularity, so false only means that a touched tile holds some covered pixel,
 // perhaps outside the rectangle. Columns 10 to 20, for example, touch tiles 0 and 1.
@@ -296,6 +304,31 @@
     for (const auto& row : found) UniformCenters.insert(UniformCenters.end(), row.begin(), row.end());
     UniformCount = static_cast<int>(UniformCenters.size());
     UniformCursor = 0;
+
+    if (!lcSpaceFill().isDebugEnabled()) return;
+    if (m > T) {
+        qCDebug(lcSpaceFill, "uniform islands: none, smallest half-size %d exceeds largest %d", m, T);
+        return;
+    }
+    // A grid point without an island failed at the smallest half-size m, so that square alone
+    // tells the reason: an edge pixel inside it, otherwise its colour variance.
+    int points = 0, edgeRejects = 0;
+    for (int k = 0; k < gridRows; ++k) {
+        const int y = m + 3 * k;
+        const std::vector<SFDUniformCenter>& row = found[k];
+        size_t next = 0;
+        for (int x = m; x < w - m; x += 3) {
+            ++points;
+            if (next < row.size() && row[next].X == x)
+                ++next;
+            else if (edgeCountIn(x - m, y - m, x + m, y + m) > 0)
+                ++edgeRejects;
+        }
+    }
+    qCDebug(lcSpaceFill,
+            "uniform islands: picture %d x %d, half-size %d to %d, colour tolerance %g: "
+            "%d grid points, %d islands, %d rejected by edges, %d by colour",
+            w, h, m, T, colorTolSq, points, UniformCount, edgeRejects, points - UniformCount - edgeRejects);
 }
 
 void SFDContext::SortUniformIslands() {
